SharePath::uri() writes a share with percent escapes, but SharePath::parse cannot read such a URI. The share "My Logs" becomes "smb://ats-02/My%20Logs", and typing or pasting that text is refused because of the "%". Please let the share in an "smb://" path be percent-encoded, so that this text names the share "My Logs". Escapes must not smuggle in characters that a share name may not hold: these stay refused, with the decoded character as the reason. Malformed escapes stay refused as they are today, and the "//" and "\\" forms keep taking the share literally.

The two directions of this class do not fit together. uri() passes the share through g_uri_escape_string, so any character outside the unreserved set comes out as a percent escape. parse accepts the "smb://" prefix, cuts it off, splits the rest at the separator and hands the second part to forStation exactly as it was typed. Nothing between those two steps turns an escape back into the character it stands for.

The share "My Logs" shows the effect. uri() escapes the space and yields "smb://ats-02/My%20Logs". When parse gets that text, rest is "ats-02/My%20Logs" and the parts are "ats-02" and "My%20Logs". The forbidden set in isShareName contains "%", so the share is refused. The same happens to a share with a "$" or an umlaut in its name, although these characters are not in the forbidden set and are fine when typed directly.

One way out would be to drop "%" from the forbidden set, but that is wrong. The share would then be the literal text "My%20Logs", and uri() would escape its "%" once more and address a different share. The set describes what a real name may hold, and I leave it alone. The text has to be decoded before isShareName judges it.

Decoding belongs in parse and not in forStation. forStation takes a share name that the program already has as a plain name, and the station code calls it with fixed names. A name is not a URI, so decoding there would give "%" a meaning it does not have for those callers. Only parse knows that the text came with "smb://".

For the same reason, the "//" and "\\" forms stay literal. They are path notations in which "%20" is three ordinary characters, and displayText writes the share unescaped in the "//" form. So each prefix now determines three things: its length, its separator and whether the share is encoded. At present the prefixes are spelled out once in looksLikeSharePath and again in the if chain of parse, and a further flag would make that chain longer.

I therefore describe the prefixes once, in a small PathForm table with a lookup, formOf, that returns the matching entry or null. looksLikeSharePath becomes a question of whether there is an entry, and parse takes the prefix length, the separator and the encoding flag from it. The lookup ignores case for all three entries. That changes nothing for the slashes and backslashes, which have no case, and it keeps "SMB://" working.

The order of splitting and decoding matters. If the text were decoded first, "smb://ats-02/a%2Fb" would turn into three parts and look like a folder below a share. I split first and decode only the second part, so the share becomes "a/b" and isShareName finds the "/" in its forbidden set. The path is refused today as well, but because of the "%", whereas the reason now concerns the slash that the user really encoded.

Because isShareName sees the decoded name, its other rules also apply to what the escapes mean. "%2E%2E" is judged as "..", and "%0A" is judged as a line feed, which its control character check should refuse. An escaped percent sign, "%25", decodes to "%" and is refused for that character. Decoding happens exactly once, so "%2520" becomes "%20" and is refused as well, instead of turning into a space.

For the decoding itself I use g_uri_unescape_string, the counterpart of the GLib function that uri() already calls. It returns null when a "%" is not followed by two hexadecimal digits, and also for "%00". QByteArray::fromPercentEncoding would be closer to the Qt code around it, but it does not report malformed input, and I would have to look for bad escapes separately.

Escapes can also spell bytes that are not UTF-8. For "%FF", QString::fromUtf8 does not fail but puts in a replacement character, and the share would silently get a name that nobody typed. I guard against this by encoding the result again and comparing it with the decoded bytes. The comparison also catches a leading byte order mark, which fromUtf8 drops, so such a name is refused rather than shortened.

In all these failure cases decodedShare returns the text unchanged. That text still holds its "%", so isShareName refuses it just as it does now. "smb://ats-02/100%" is an example: the share is "100%" before and after, and the reason does not change. A separate message set in parse would also come ahead of the address check in forStation, and a path with two faults would then report a different one first.

A share without any "%" skips the decoding altogether. "smb://ats-02/My Logs" with a plain space therefore keeps giving the same share, and so does a name with unescaped umlauts. With the new lines, "smb://ats-02/My%20Logs" gives host "ats-02" and share "My Logs", and uri() on that result writes "smb://ats-02/My%20Logs" again.

The host stays undecoded. According to the comment in uri(), the checks let only ASCII hosts through, so an escape in the address has no honest use, and it is left to the address check as before. The comment at the top of the file has to change, because it says that parse only strips the prefix and splits. I also note at uri() that parse reads the escaping back.

Tests should pin down the round trip for a share with a space, one with "$" and one with a non-ASCII letter, each through uri() and back through parse. They should also show that "%2F", "%2E%2E", "%0A", "%25", "%00", "%FF" and a lone "%" are refused in the "smb://" form, and that "//ats-02/My%20Logs" is still refused. The fuzz test already parses the display text again. That should keep holding, since a checked share never contains a "%".

@@ -1,9 +1,10 @@
 /*
  * Turns typed share paths and station addresses into checked host, port and share values, and
- * writes them back as a URI or as text. parse only strips the prefix and splits host from share;
- * forStation does the checking for both ways in, through splitAddress and isShareName. The first
- * check that fails writes its reason to why and ends the work, so a path is returned only when all
- * parts passed. The output methods count on this and check nothing again.
+ * writes them back as a URI or as text. parse strips the prefix, splits host from share and, for
+ * the "smb://" form, decodes the percent escapes of the share; forStation does the checking for
+ * both ways in, through splitAddress and isShareName. The first check that fails writes its reason
+ * to why and ends the work, so a path is returned only when all parts passed. The output methods
+ * count on this and check nothing again.
  */
 #include "app/shares/SharePath.h"
 
@@ -23,6 +24,30 @@
 {
     if (why)
         *why = text;
+}
+
+// One way to write a share path, told by how the text begins.
+struct PathForm {
+    QLatin1String prefix;
+    QChar separator;      // between host and share
+    bool percentEncoded;  // whether "%20" in the share stands for a space
+};
+
+// The form that `text` begins with, or null when it begins like no share path.
+const PathForm* formOf(const QString& text)
+{
+    // Only the URI is encoded. In the two path forms the share stands as it is named.
+    static const PathForm forms[] = {
+        {QLatin1String("\\\\"), QLatin1Char('\\'), false},
+        {QLatin1String("//"), QLatin1Char('/'), false},
+        {QLatin1String("smb://"), QLatin1Char('/'), true},
+    };
+    for (const PathForm& form : forms) {
+        // The case matters to "smb" alone, and a URI scheme may be written in either.
+        if (text.startsWith(form.prefix, Qt::CaseInsensitive))
+            return &form;
+    }
+    return nullptr;
 }
 
 // The patterns are anchored with \A and \z: "$" would also match before a
@@ -129,8 +154,28 @@
     return true;
 }
 
+// The share name that percent-encoded text stands for: "My%20Logs" gives "My Logs". Text with a
+// malformed escape comes back unchanged, so that isShareName refuses it for its "%".
+QString decodedShare(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray encoded = text.toUtf8();
+    // Null for a "%" without two hexadecimal digits after it, and for "%00".
+    char* unescaped = g_uri_unescape_string(encoded.constData(), nullptr);
+    if (!unescaped)
+        return text;
+    const QByteArray bytes(unescaped);
+    g_free(unescaped);
+    // Escapes can spell bytes that are not UTF-8, such as "%FF". fromUtf8 would replace them, and
+    // it drops a leading byte order mark; in both cases the name would no longer be the one given.
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes ? name : text;
+}
+
 // A share name as the stations' systems allow it, less the characters that
-// mean something in a URI or a path.
+// mean something in a URI or a path. It is judged in its decoded form, so an
+// escaped "/" is refused like a typed one.
 bool isShareName(const QString& text, QString* why)
 {
     static const QString forbidden = QStringLiteral("\"/\\[]:|<>+=;,?*@#%");
@@ -153,8 +198,7 @@
 // Looks at the prefix alone; parse may still refuse the text.
 bool SharePath::looksLikeSharePath(const QString& text)
 {
-    return text.startsWith(QLatin1String("\\\\")) || text.startsWith(QLatin1String("//"))
-           || text.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
+    return formOf(text) != nullptr;
 }
 
 std::optional<SharePath> SharePath::parse(const QString& text, QString* why)
@@ -163,19 +207,13 @@
         setWhy(why, QStringLiteral("a share path cannot hold a line feed or another control character"));
         return std::nullopt;
     }
-    QString rest;
-    QChar separator = QLatin1Char('/');
-    if (text.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) {
-        rest = text.mid(6);
-    } else if (text.startsWith(QLatin1String("\\\\"))) {
-        rest = text.mid(2);
-        separator = QLatin1Char('\\');
-    } else if (text.startsWith(QLatin1String("//"))) {
-        rest = text.mid(2);
-    } else {
+    const PathForm* form = formOf(text);
+    if (!form) {
         setWhy(why, QStringLiteral("a share path begins with \"\\\\\", \"//\" or \"smb://\""));
         return std::nullopt;
     }
+    const QChar separator = form->separator;
+    QString rest = text.mid(form->prefix.size());
     // One closing separator is forgiven: "//ats-02/logs/" loses it and splits into two parts. With
     // two of them an empty third part remains, and the path is refused.
     if (rest.endsWith(separator))
@@ -189,7 +227,10 @@
         return std::nullopt;
     }
     // The other separator inside a part is caught by the checks below.
-    return forStation(parts[0], parts[1], why);
+    // Decoding comes after the split, so that "%2F" cannot act as a separator: it ends up inside
+    // the share and is refused there. The host is never decoded.
+    const QString shareName = form->percentEncoded ? decodedShare(parts[1]) : parts[1];
+    return forStation(parts[0], shareName, why);
 }
 
 std::optional<SharePath> SharePath::forStation(const QString& address, const QString& share, QString* why)
@@ -210,6 +251,7 @@
 
 QString SharePath::uri() const
 {
+    // parse reads this escaping back: "My Logs" is written as "My%20Logs" and read as "My Logs".
     const QByteArray shareUtf8 = share.toUtf8();
     char* escapedShare = g_uri_escape_string(shareUtf8.constData(), nullptr, FALSE);
     const QByteArray pathPart = QByteArray("/") + escapedShare;
